The SHA-256 tests feed a message in pieces only when all the pieces have the same size, apart from a shorter last one. A real stream arrives in uneven reads, and some of them may be empty. The digests at the block boundaries and the digest of the million-byte message are also checked only for input handed over in a single call. Please extend the tests to cover pieces of differing sizes, with empty ones among them, for the boundary lengths, the million-byte message and the existing 1000-byte input. The present checks must all stay.

The class under test takes a message through any number of `update` calls and gives the digest from `finish_hex`. Between calls it keeps the bytes that do not yet fill a 64-byte block, so its behaviour depends on how many bytes are waiting when the next piece arrives and on how long that piece is. A good piecewise test should vary both, because a mistake in that bookkeeping can stay hidden when the message comes in one call.

The present loop does this only in part. It takes one size from 1, 3, 55, 63, 64, 65, 127 and 999, and then cuts the 1000 bytes with that size throughout. The only piece that can differ is the last, which `std::min` shortens. With `piece` equal to 64, the calls are fifteen of 64 bytes and one of 40, so each full-size piece starts on a block boundary. The sizes 65 and 127 do reach blocks that are already begun, but always with the same size again. The comment above the test promises the result however the input is cut, which is more than the loop tries.

Empty pieces do not occur in that loop, and they cannot simply be added to its list. The loop advances with `at += piece`, so a size of 0 would never move `at` and the test would hang. Yet `update` takes any size, and a caller that passes on the result of each read may well hand it zero bytes, either with a block half full or exactly on a boundary. The digest must not change in either case.

The second gap lies in the length of the message. The piecewise loop uses 1000 bytes, which leaves 40 bytes after fifteen whole blocks. The padding needs one byte and then eight for the length, so here it fits into the same block. A message of 56 bytes needs a further block. The table of boundary lengths has known digests for such cases, but its loop feeds each pattern through `digest_of`, in one call. Finishing after a piecewise feed at an awkward length is therefore not covered by either test. The million-byte message is also given to `digest_of` as one string.

I want one helper that takes the data and a list of sizes and goes through the list repeatedly until the data runs out. A single size is then a list of one element, so the existing loop can use the same helper and keep its eight sizes and its comparison with `whole`. I could instead write a second hand-made loop inside a new test, but the boundary table and the million-byte case would each need another copy. Random cuts would be another choice, but fixed lists give the same calls every time, and each list can be chosen for the state it reaches.

The helper, `digest_in_pieces`, advances by the number of bytes it really fed, after limiting the piece to what is left. A zero in the list results in a call of size 0, and the index still moves on to the next size. The list must contain at least one size that is not zero, otherwise the loop does not end, so its comment says so. Each call builds its own `sha256`, which matters because the object is spent after `finish_hex`.

As an example, take the 1000-byte pattern with the sizes 1 and 64. One round feeds 65 bytes, and fifteen rounds feed 975. After that come one byte and a last piece of 24. In every full round the 64-byte piece follows a single byte, a change of size that the present loop never makes. The nearest case today is `piece` equal to 65, which gives fifteen equal calls and one of 25. The expected digest is the same `whole` in both cases.

For the boundary table I use single bytes, and also the sizes 55, 0 and 9. At length 128 the second list gives calls of 55, 0, 9, 55, 0 and 9 bytes, so the empty piece arrives with 55 bytes of the block filled, and the message ends exactly on a block boundary. Both results are compared with the digest in the table and not with a second run of the same class. The million-byte message uses 4096, 0, 63 and 1, which makes 240 full rounds of 4160 bytes and then a last piece of 1600.

The tests should pin down that the digest depends on the bytes alone and not on the cuts. I expect the new checks to hold with the class as it is, since `update` promises no more than to feed the given bytes. A failure in the mixed test should show the list that caused it, so I print the sizes with `::testing::PrintToString`. The comment at the top of the file should also mention mixed and empty pieces, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // SHA-256 against published and independently computed digests: the
-// padding at every block boundary, and input fed in arbitrary pieces.
+// padding at every block boundary, and input fed in arbitrary pieces, of
+// one size or of several in turn, empty ones included.
 #include "lib/sha256.h"
 
 #include <string.h>
@@ -22,6 +23,23 @@
   return out;
 }
 
+// The digest of data fed in pieces that take their sizes from the list in
+// turn, over and over until the data runs out. A size of 0 feeds an empty
+// piece; at least one size must not be 0.
+std::string digest_in_pieces(const std::string &data,
+                             const std::vector<size_t> &sizes) {
+  sha256 h;
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); i++) {
+    size_t piece = std::min(sizes[i % sizes.size()], data.size() - at);
+    h.update(data.data() + at, piece);
+    at += piece;
+  }
+  char out[65];
+  h.finish_hex(out);
+  return out;
+}
+
 // Bytes (7i + 3) mod 256, whose digests were computed with another
 // implementation.
 std::string pattern(size_t n) {
@@ -36,7 +54,9 @@
   EXPECT_EQ(digest_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(digest_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(digest_of(std::string(1000000, 'a')),
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(digest_in_pieces(million, {4096, 0, 63, 1}), digest_of(million));
+  EXPECT_EQ(digest_of(million),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
@@ -58,22 +78,35 @@
       {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
       {1000, "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(digest_of(pattern(c.length)), c.digest) << c.length;
+  for (const auto &c : cases) {
+    std::string data = pattern(c.length);
+    EXPECT_EQ(digest_of(data), c.digest) << c.length;
+    EXPECT_EQ(digest_in_pieces(data, {1}), c.digest) << c.length;
+    EXPECT_EQ(digest_in_pieces(data, {55, 0, 9}), c.digest) << c.length;
+  }
 }
 
 // However the input is cut into pieces, the digest is that of the whole.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   std::string data = pattern(1000);
   std::string whole = digest_of(data);
-  for (size_t piece : {1, 3, 55, 63, 64, 65, 127, 999}) {
-    sha256 h;
-    for (size_t at = 0; at < data.size(); at += piece)
-      h.update(data.data() + at, std::min(piece, data.size() - at));
-    char out[65];
-    h.finish_hex(out);
-    EXPECT_EQ(out, whole) << piece;
-  }
+  for (size_t piece : {1, 3, 55, 63, 64, 65, 127, 999})
+    EXPECT_EQ(digest_in_pieces(data, {piece}), whole) << piece;
+}
+
+// The same for pieces of different sizes, empty ones among them.
+TEST(Sha256, MixedPiecesGiveTheDigestOfTheWhole) {
+  std::string data = pattern(1000);
+  std::string whole = digest_of(data);
+  const std::vector<std::vector<size_t>> mixes = {
+      {1, 64},      // a block's worth on a block already begun
+      {63, 1, 0},   // an empty piece on a block boundary
+      {3, 0, 130},  // an empty piece inside a block, then a long one
+      {200, 1, 55},
+  };
+  for (const auto &sizes : mixes)
+    EXPECT_EQ(digest_in_pieces(data, sizes), whole)
+        << ::testing::PrintToString(sizes);
 }
 
 }
